The browsing log can stop matching the list when another program touches the file during one of our writes. After an append or a full rewrite, we accept whatever file is there as ours. Foreign lines, or the loss of older entries, then stay, because later writes just append.

After writing, the log should confirm that the file has the expected length and ends with the bytes just written. If not, it should warn in the files log category and write the whole list again within the same call. A file that still differs must be rewritten next time.

The append path in write() relies on a comparison made early. It checks that fileState() equals written_->file, then collects the new entries, calls appendTo() and finally calls remember(count). remember() takes a fresh stat and stores it next to the count, without asking whether that stat describes the file we meant to produce. Anything another program does between the comparison and that stat is therefore recorded as our own work.

The consequence lasts, because the stored state is what the next write compares against. Once a foreign change is inside that state, the comparison succeeds and the next call appends again. The rule that a file changed by someone else is rewritten then does not apply to exactly this change. The log stays wrong until something else drops the state, for example a call to changedFrom() with a low index.

Take a list of a and b. Each entry is a quoted text followed by CR LF, so each takes 5 bytes and the file has 10. The list gains c, and another program appends a quoted x after our comparison but before our append. The present lines append c, stat a file of 20 bytes and remember count 3 with size 20. When d arrives it is simply appended, and the file reads a, b, x, c, d. With the new lines, the append expects 10 plus 5 bytes, finds 20 and rewrites, so the file holds a, b, c in 15 bytes.

Deletion in the same window is worse. appendTo() creates an absent file, so after the append the file holds only c, in 5 bytes. The present lines remember count 3 for it, and a and b are missing from then on. The new lines compare 5 with 15 and rewrite all three entries.

The size alone would catch both examples, but I also compare the bytes that were added. This costs little, because only the part from the old size onward is read. The log is written on every status change of a page, so reading the whole file back after each append would defeat the purpose of appending. The helper endsWithExactly() takes an offset and the expected tail, so the append passes the old size, while a rewrite passes 0 and the full content.

This leaves one limit that I accept. If another program alters earlier bytes during an append without changing the length, the tail check does not see it. Comparing the inode before and after would catch some of those cases, but it depends on appendTo() always writing in place, which still has to be checked. I prefer a check that follows from what the writer promises.

The order of the stat and the check matters. remember() runs first and the bytes are read afterwards. If someone changes the file between the two, either the check fails, or the file's state normally differs from the stored one at the next write, which then rewrites. With the opposite order, a change after the check would go into the stored state unnoticed, which is the present problem again. The comment in remember() should say this, because the order looks arbitrary otherwise.

When an append fails the check, I go to rewrite() immediately instead of only dropping the state. Dropping it would repair the file at the next write, but the last write of a run has no next one. The same branch covers a file that cannot be stat'ed after the append. Today that call reports Appended with no state, and now it rewrites too. In these cases lastWrite() reports Rewritten, which describes what happened.

rewrite() has the same gap between ListFile::write() and remember(), so it needs the check as well. It makes at most two attempts, because a program that keeps writing the file could otherwise hold us in the loop. If the second attempt does not match either, written_ stays empty and the next call rewrites. The result is still true, since the write itself succeeded, as it is today. A failure reported by ListFile::write() in either attempt still gives Failed and false.

The check in rewrite() needs the content as well as the write, and calling entryAt for both would fetch each text twice from the caller. I collect the entries into a QStringList first and let both calls read from it. The file is then compared with the same texts that it was given. ListFile::bytes() is the right source for the expected content, since it is documented as giving entries as the file holds them. For the append, writer.bytes() is just the added lines, because a text with a quote has already been sent to rewrite() and so no byte-order mark is present.

Opening the file needs some care. A pipe put in its place could block the read, so the helper asks isRegularOrAbsent() before it opens anything. A file that we may write but not read fails the check too. It is then rewritten on each call, which is slower but leaves the right content. A failed check produces a warning in lcFiles, which is where the program reports file trouble that the user is not shown.

A test can hit the window without threads, because write() calls entryAt between the comparison and the append. An entryAt that once appends a foreign line to the file should lead to Rewritten and to a file equal to ListFile::bytes() of the list. A second case should remove the file at the same point and expect all the entries back. Both should then add one more entry undisturbed and expect Appended, which shows that the repaired file is trusted again. An ordinary append should still report Appended and ask only for the new entries.

@@ -5,6 +5,9 @@
  * goes through rewrite(), which writes everything. read() records a candidate state only when the
  * file's bytes are exactly what ListFile would write, and loaded() adopts it once the caller
  * confirms the list holds those entries.
+ * Another program may touch the file while it is being written. So the file is read back after
+ * each write, only the added part after an append, and its state is kept only when the length and
+ * those bytes are as expected. An append that fails this is followed by a rewrite at once.
  */
 #include "shell/BrowsingLog.h"
 
@@ -17,6 +20,29 @@
 #include <sys/stat.h>
 
 namespace vireo {
+
+namespace {
+
+// How often one call writes the whole file when another program keeps changing it. There is a
+// limit because such a program could otherwise hold us in the loop.
+constexpr int rewriteAttempts = 2;
+
+// True when the file holds `tail` from `offset` on and ends there. The size is compared first, so
+// a file of another length is refused without reading it.
+bool endsWithExactly(const QString& path, qint64 offset, const QByteArray& tail)
+{
+    // A pipe or device put in the file's place could block the read, so it is not opened.
+    if (isRegularOrAbsent(path)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.size() == offset + tail.size()
+            && file.seek(offset) && file.readAll() == tail)
+            return true;
+    }
+    qCWarning(lcFiles) << path << "does not hold what was just written";
+    return false;
+}
+
+} // namespace
 
 std::optional<BrowsingLog::FileState> BrowsingLog::fileState() const
 {
@@ -34,7 +60,9 @@
 
 void BrowsingLog::remember(qsizetype count)
 {
-    // A file that cannot be stat'ed after writing leaves no state, so the next write rewrites it.
+    // A file that cannot be stat'ed after writing leaves no state, so it is rewritten.
+    // Callers check the file's bytes after this, not before: a change made in between then either
+    // fails the check or shows as a different state at the next write.
     const auto state = fileState();
     if (state)
         written_ = Written{count, *state};
@@ -84,12 +112,26 @@
 
 bool BrowsingLog::rewrite(qsizetype count, const ListFile::EntryAt& entryAt)
 {
-    if (!ListFile::write(path_, count, entryAt)) {
+    // The entries are fetched once, so the file is compared with the same texts it was given.
+    QStringList entries;
+    entries.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        entries.append(entryAt(i));
+    const auto fetchedAt = [&entries](qsizetype i) { return entries.at(i); };
+    const QByteArray content = ListFile::bytes(0, count, fetchedAt);
+
+    for (int attempt = 0; attempt < rewriteAttempts; ++attempt) {
+        if (!ListFile::write(path_, count, fetchedAt)) {
+            written_.reset();
+            lastWrite_ = Write::Failed;
+            return false;
+        }
+        remember(count);
+        if (written_ && endsWithExactly(path_, 0, content))
+            break;
+        // Without a state the next write rewrites, should this have been the last attempt.
         written_.reset();
-        lastWrite_ = Write::Failed;
-        return false;
     }
-    remember(count);
     lastWrite_ = Write::Rewritten;
     return true;
 }
@@ -100,6 +142,8 @@
     // we left it.
     if (!written_ || count < written_->count || fileState() != written_->file)
         return rewrite(count, entryAt);
+    // The new entries must start here; remember() replaces the state after the append.
+    const qint64 sizeBefore = written_->file.size;
     if (count == written_->count) {
         lastWrite_ = Write::Unchanged;
         return true;
@@ -117,6 +161,10 @@
         return false;
     }
     remember(count);
+    // Another program may have added to, cut or removed the file since it was compared above. The
+    // list is then written as a whole now, as this may be the last write of the run.
+    if (!written_ || !endsWithExactly(path_, sizeBefore, writer.bytes()))
+        return rewrite(count, entryAt);
     lastWrite_ = Write::Appended;
     return true;
 }
